When a file cannot be written halfway through an extraction, for example because the disk is full, the run stops and TARGET holds a mix of new and old files. A program may then sit beside data from another release.

If writing any selected file fails, or a directory already stands under one of the names, TARGET's existing files should stay as they were and the message should say that nothing was written. Needing room for the whole selection beside the old files is acceptable. An unrelated file whose name ends in `.part` should also survive.

The loop at the end of `main` handles the selected entries one at a time. For each entry, `PlaceFile` writes the content to a `.part` file, sets the mode and renames the result over the final name. Each single file is therefore safe, because a failed write never leaves half a file under the final name. The set as a whole is not safe, and the comment in the loop says so: a failed write ends the run, and files placed before it stay in the target.

That is the wrong outcome for a distribution. The archive's files belong together, and the header comment already promises that a damaged archive writes nothing. A full disk is at least as likely as a damaged archive, yet it leaves the target in a state that matches neither the old release nor the new one. The cause is the order of the work: the step most likely to fail, writing the bytes, alternates with the step that changes what the user sees, the rename.

Take an archive with `a.bin`, `b.bin` and `c.bin`, extracted into `out`, which holds older copies of all three. Suppose the disk fills up while `b.bin` is being written. Under the present lines `out/a.bin` is already new, `out/b.bin` and `out/c.bin` are old, stdout has shown `a.bin`, and stderr ends with `cannot write out/b.bin`. With the new order all three files in `out` keep their old content, stdout shows no name, and the message becomes `cannot write out/b.bin; nothing written`. The exit status is 1 in both cases.

So I split the work into two passes. `StageFile` writes every selected file and sets its mode in a staging directory, and only when all of them have succeeded does `PlaceFile` rename them one after another. A rename within one filesystem needs practically no new space, so a full disk is met in the first pass, while the old files are still untouched. The staging directory has to lie inside the target for this, because a directory under the system's temporary path could be on another filesystem, where the rename would fail.

I considered comparing the total size with the free space before starting. That is only a guess: quotas, block rounding and other processes can all make it wrong, and it does nothing about an I/O error during a write. Keeping backups of the replaced files and restoring them after a failure is the other option, but the restore would run exactly when the disk is misbehaving. Writing everything first needs no undo step for a failed write.

The `.part` suffix does not suit two passes. With entries `data.part` and `data`, the temporary file for `data` has the same path as the final file of the other entry. This already goes wrong today when `data.part` comes first: it is placed, then truncated as the temporary file for `data`, and finally renamed to `data`. Both names are printed and the status is 0, but `data.part` is gone. A user's own unrelated `data.part` in the target is lost in the same way when only `data` is extracted.

For that reason the staged files live in a directory made by `mkdtemp`, and they are numbered by their position in `selected` instead of carrying their names. No staged file can then collide with another one or with a file in the target. Numbering also covers an entry that is selected twice, or two entries with the same name. Whether `SelectEntries` can return such a list still has to be checked, but each position has its own staged file, so the renames work and the last one wins, as it does now.

There is one predictable rename failure that staging alone would not catch. If `out/b.bin` is a directory, a file cannot be renamed over it, and with two passes that would surface only after `a.bin` had been replaced. `StageFile` therefore looks at the final name before it writes anything for that entry. It uses `symlink_status`, because a symbolic link to a directory can be replaced by a rename today and should stay replaceable. For the same three files, the present lines leave `a.bin` new and fail on `b.bin`, while the new lines fail in the first pass and change none of the three.

Cleanup now has several exits to cover, so I tie it to the lifetime of a small class, `StagingDirectory`. Its destructor removes the directory with whatever is still in it, whether `main` returns after success, after a failed write or after a failed rename. This also makes the separate `fs::remove` calls in the two failure branches unnecessary. If the directory cannot be created, the run stops before any file is touched, and the message names the target directory rather than its first file.

I leave the treatment of the mode as it is. Today the error from `fs::permissions` is overwritten by the `fs::rename` call that follows, so a refused mode does not fail the run. Turning that into a failure could break extraction onto filesystems that do not keep permission bits. The new comment states that a refusal is passed over, so the next reader knows that it is intended.

There are two consequences to accept. The run now needs space for the whole selection beside the old files, where it used to need space for one extra file at a time; keeping the old set intact until the new one is complete cannot be had for less. A rename can still fail for an unforeseen reason in the second pass, and the files placed before it then stay, so that message must not claim that nothing was written. The names are printed in the second pass, so a printed name still means that the file is in place.

A test should extract over an existing set in which a later name is occupied by a directory. It should expect status 1, unchanged content in the earlier files, the words `nothing written` on stderr and no leftover staging directory. A second case should hold `data.part` and `data`, in that order, and find both with their own content afterwards. A third should keep an unrelated `.part` file in the target through a successful run. A plain extraction should also confirm that the modes arrive and that the staging directory is gone.

@@ -1,6 +1,8 @@
 // The extractor of a distribution archive: NAME TARGET [FILE|PATTERN ...] places the named
 // files (all when none are named) into the directory TARGET. The whole archive is checked
-// first; a damaged or truncated one says so and writes nothing.
+// first; a damaged or truncated one says so and writes nothing. The files are then all written to
+// a staging directory inside TARGET before the first of them takes its final name.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,32 +28,61 @@
   return !in.bad();
 }
 
-// Writes beside the final name first, so a failed write never leaves a half file under it.
-bool PlaceFile(const fs::path& target, std::string_view content, std::uint16_t mode,
-               std::string& reason) {
-  // The temporary name is in the same directory, so the rename stays within one filesystem and
-  // replaces an existing target in one step.
-  fs::path temp = target;
-  temp += ".part";
+// Holds the new files until all of them are written. It lies inside the target, so the later
+// renames stay within one filesystem, and it goes away with whatever is still in it.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const fs::path& target) {
+    std::string name = (target / ".extract-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    std::error_code ignored;
+    if (Exists()) fs::remove_all(path_, ignored);
+  }
+
+  bool Exists() const { return !path_.empty(); }
+  // Numbers instead of names, so that no two staged files can collide.
+  fs::path FileFor(std::size_t number) const { return path_ / std::to_string(number); }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the content meant for target to the path staged, and leaves target itself alone.
+bool StageFile(const fs::path& staged, const fs::path& target, std::string_view content,
+               std::uint16_t mode, std::string& reason) {
+  std::error_code ec;
+  // A rename cannot replace a directory, so one under the final name is found here, before any
+  // file is placed. A link to a directory can be replaced.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    reason = "cannot write " + target.string();
+    return false;
+  }
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing before the test makes errors from the final flush show in the stream state, as well
     // as a failed open.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
       reason = "cannot write " + target.string();
       return false;
     }
   }
+  // The mode is applied to the staged file, before it appears under its final name. A refusal is
+  // passed over, since some filesystems keep no permission bits.
+  fs::permissions(staged, static_cast<fs::perms>(mode), ec);
+  return true;
+}
+
+// Gives a staged file its final name, replacing an existing file in one step.
+bool PlaceFile(const fs::path& staged, const fs::path& target, std::string& reason) {
   std::error_code ec;
-  // The mode is applied under the temporary name, before the file appears under its final one.
-  fs::permissions(temp, static_cast<fs::perms>(mode), ec);
-  fs::rename(temp, target, ec);
+  fs::rename(staged, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
     reason = "cannot write " + target.string();
     return false;
   }
@@ -61,7 +92,7 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a failure and 0 otherwise. All checks of the archive and the
-// target come before the first PlaceFile call.
+// target come before the first PlaceFile call, and so does the writing of every selected file.
 int main(int argc, char** argv) {
   const std::string self = fs::path(argc > 0 ? argv[0] : "archive").filename().string();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -120,13 +151,28 @@
                  target_text.c_str());
     return 1;
   }
-  for (const auto* e : selected) {
+  const StagingDirectory staging(target);
+  if (!staging.Exists()) {
+    std::fprintf(stderr, "%s: cannot write %s; nothing written\n", self.c_str(),
+                 target.string().c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto* e = selected[i];
     // A view into whole, not a copy; ReadIndex has confirmed that the range lies inside the
     // payload.
     const std::string_view content =
         std::string_view(whole).substr(payload_start + e->offset, e->size);
-    // A failed write ends the run, and files placed before it stay in the target.
-    if (!PlaceFile(target / e->name, content, e->mode, reason)) {
+    // A failure here leaves the target's own files as they were.
+    if (!StageFile(staging.FileFor(i), target / e->name, content, e->mode, reason)) {
+      std::fprintf(stderr, "%s: %s; nothing written\n", self.c_str(), reason.c_str());
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto* e = selected[i];
+    // A failed rename ends the run, and files placed before it stay in the target.
+    if (!PlaceFile(staging.FileFor(i), target / e->name, reason)) {
       std::fprintf(stderr, "%s: %s\n", self.c_str(), reason.c_str());
       return 1;
     }
